When an application closes the remote object from inside one of its callbacks, the port is normally closed by a separate thread. If that thread cannot be set up, the port is closed on the calling thread, which still holds the controller lock. That thread may itself be the port thread, or the port thread may be waiting for the lock, so the callback can hang on a half-closed object. In this situation the close should fail with VK_RESULT_CANNOTCOMPLETE, leave the object open and its requests running, and be repeatable later.

RemoteControl_Close decides very late how the port is going to be closed. It first sets fOpenClose, stops the timer, sets nPhase to RC_PHASE_CLOSED, takes pIo out of the controller and reports the lost connection. Only then does it ask HoldsControlLock whether it is running inside a callback and, if so, call RetireIoLater to pass the port to a thread. When RetireIoLater returns false, the condition falls through to RemoteIo_Close on the calling thread.

That fallback is the case the comment above RetireIoLater warns about. The port thread may be the caller, with the receiver of the I/O object still on its stack, or it may be waiting for the controller lock that the caller holds. Closing the port probably has to wait for the port thread to finish, and in both cases that cannot happen until the callback returns. RetireIoLater returns false both when VKAlloc gives no record and when pthread_create fails, so a shortage of either memory or threads leads there.

By the time the failure is known, it is too late to report it cleanly, because the timer has stopped and the phase already reads closed. So the only step that can fail has to come first. I want Close to call RetireIoLater in its first locked block, right after the check of nPhase and fOpenClose and before fOpenClose is set. If the call returns false, Close returns VK_RESULT_CANNOTCOMPLETE. RetireIoLater already takes back its controller reference, its record and its count on failure, so the controller is exactly as it was, and the application can call Close again.

Starting the thread earlier means that it must not touch the port before Close has detached it. No new synchronisation object is needed for this. Inside a callback, the calling thread holds csControl from before Close is entered until after the callback has returned. If RetireIoThread takes csControl once and lets it go again before it calls RemoteIo_Close, it cannot get past that point until Close is finished. It must not keep the lock while closing, since the port thread may want it. The lock itself stays valid, because the record carries a reference on the controller.

I considered keeping the late call and storing the port somewhere for a later close when no thread is available. That would need an owner for the leftover port and a rule for what Open does when it finds one. A plain failure before anything has changed is easier for the application to handle, and it needs no extra state in the controller.

Take a Close from OnConnectionStateChanged on the port thread, with nPhase at RC_PHASE_CONNECTEDV2 and pthread_create failing. Today HoldsControlLock is true and RetireIoLater is false, so the port thread enters RemoteIo_Close for its own port with nPhase already at RC_PHASE_CLOSED. With the new order the same call returns VK_RESULT_CANNOTCOMPLETE, which is 0x800703EB, nPhase is still RC_PHASE_CONNECTEDV2 and pIo is still attached. For a Close from an ordinary thread, the callback test is false, no thread is started, and the port is closed directly as before.

The callback test has to move to the top of the function as well, outside any locked block, because inside one it would always be true. Its answer serves both the early start and the decision at the end, so the two cannot disagree. I keep the null check on pIo in both places. One timing difference remains: the port now starts closing only after the callback has returned, whereas today the thread may begin while the callback is still running. When the port thread is the caller or is waiting for the lock, the closing could not finish earlier anyway.

A test should make thread creation fail during a Close from a callback and check the result code, the unchanged phase and connection state, and that no request has been completed. A second Close with threads available should then return VK_RESULT_NOERROR. Another test should close successfully from a callback and check that RemoteControl_GetIoObject fails straight afterwards. The public description of VKRemote_Close may also need the new result code, which still has to be checked.

@@ -435,17 +435,25 @@
 }
 
 // What a retiring thread receives: a reference of its own on the controller and the I/O reference
-// that RemoteControl_Close gave up. The thread releases both and frees the record.
+// that RemoteControl_Close gives up when it detaches the port. The thread releases both and frees
+// the record.
 struct RetiredIo {
     RemoteControl* pControl;
     RemoteIo* pIo;
 };
 
-// Closes the port, then drops the references and the record. The counter goes down last, because
-// WaitForRetiredIo lets the classes be finalised as soon as it reads zero.
+// Waits until the port is detached, closes it, then drops the references and the record. The
+// counter goes down last, because WaitForRetiredIo lets the classes be finalised as soon as it
+// reads zero.
 void* RetireIoThread(void* pArg)
 {
     auto* pRetired = static_cast<RetiredIo*>(pArg);
+    {
+        // RemoteControl_Close starts this thread before it detaches the port, and its caller holds
+        // the lock until the callback has returned. Once the lock is had here, the port is
+        // detached. It is let go again at once, since the port thread may want it to finish.
+        VKCriticalSectionLock lock(&pRetired->pControl->csControl);
+    }
     RemoteIo_Close(pRetired->pIo);
     RemoteIo_Release(pRetired->pIo);
     RemoteControl_Release(pRetired->pControl);
@@ -458,7 +466,9 @@
 // I/O object's receiver still on its stack, or it may be waiting for the controller lock
 // this thread holds. Either way the I/O object must outlive the event, so it is closed and
 // released by a thread of its own, which holds the controller until then; the controller
-// ignores every event once closed. False when no thread could be started.
+// ignores every event once closed. To be called with the lock held, before the close has
+// changed anything: when it returns false, no thread could be started and the controller is
+// as it was.
 bool RetireIoLater(RemoteControl* p, RemoteIo* pIo)
 {
     auto* pRetired = static_cast<RetiredIo*>(VKAlloc(sizeof(RetiredIo)));
@@ -480,7 +490,7 @@
         pthread_attr_destroy(&attr);
     }
     // Takes back the reference, the record and the count. The I/O object is untouched and still
-    // belongs to the caller, which then closes it itself.
+    // belongs to the controller, which stays open.
     if (!fStarted) {
         RemoteControl_Release(p);
         VKFree(pRetired);
@@ -540,17 +550,25 @@
 
 // Closes the controller: stops the timer, detaches the port and reports the lost connection, then
 // closes the port. It may be called from inside a callback, where the port's closing is passed to
-// another thread.
+// another thread. If that thread cannot be started, the call fails with VK_RESULT_CANNOTCOMPLETE
+// and the controller stays open, so that the close can be tried again.
 VK_RESULT RemoteControl_Close(RemoteControl* p)
 {
     if (p == nullptr)
         return VK_RESULT_INVALIDPOINTER;
+    // The test has to stand outside the locked blocks, where the lock is held only if the caller
+    // brought it along; inside, it would be true each time.
+    const bool fInCallback = HoldsControlLock(p);
     {
         VKCriticalSectionLock lock(&p->csControl);
         // Also refuses a close made from a callback that this very close sets off, since
         // fOpenClose is already set by then.
         if (p->nPhase == RC_PHASE_CLOSED || p->fOpenClose)
             return VK_RESULT_INVALIDHANDLE;
+        // The one step that can fail comes before anything is changed. The thread does not touch
+        // the port until the callback has returned and the lock is free.
+        if (fInCallback && p->pIo != nullptr && !RetireIoLater(p, p->pIo))
+            return VK_RESULT_CANNOTCOMPLETE;
         p->fOpenClose = true;
     }
     // Its last call aborts every running request and enters phase 0.
@@ -561,17 +579,17 @@
         p->nPhase = RC_PHASE_CLOSED;
         p->nStepCountdown = 0;
         // Once detached here, the port can no longer be obtained through
-        // RemoteControl_GetIoObject, and this function owns the controller's reference to it.
+        // RemoteControl_GetIoObject. The controller's reference to it now belongs to this function
+        // or, inside a callback, to the thread started above.
         pIo = p->pIo;
         p->pIo = nullptr;
         // A closed object has no connection, whatever state its last one was in.
         if (p->nConnectionState != VKREMOTE_CONNECTIONSTATE_NOCONNECT)
             RemoteControl_ChangeState_(p, VKREMOTE_CONNECTIONSTATE_NOCONNECT);
     }
-    // The test has to stand outside the locked block, where the lock is held only if the caller
-    // brought it along; inside, it would be true each time. Without a held lock, or when no thread
-    // could be started, the port is closed right here.
-    if (pIo != nullptr && !(HoldsControlLock(p) && RetireIoLater(p, pIo))) {
+    // Inside a callback the port is left to the thread started above. Closing it here could wait
+    // for ever, since the port thread may be this one or may want the lock that is held.
+    if (pIo != nullptr && !fInCallback) {
         RemoteIo_Close(pIo);
         RemoteIo_Release(pIo);
     }
